Constructing `DenseResidues` is repeated for each prime, yet much of its work goes into bookkeeping rather than arithmetic. Each nonconstant term with a nonzero residue costs a search in a tree of monomials, and the terms of every monomial sit in a separately growing vector before being copied into the final arrays. For large matrices with many monomials this overhead recurs prime after prime. Grouping the terms should take time linear in the number of terms and the largest exponents, using flat storage. The grouped data, including its order, must come out exactly as it does today.

The constructor reduces each coefficient modulo `p`, puts constant terms straight into `constant_`, and groups the other nonzero residues by monomial. The grouping goes through `by_monomial`, a `std::map` from an exponent pair to a vector of entry index and residue. When the map is complete, a second loop copies it into `monomials_`, `entry_` and `coef_`. The result is right, but the intermediate structure is expensive for what it does.

For T terms over M distinct monomials, the map costs on the order of T log M pair comparisons, and each tree step follows a pointer. Each monomial also needs its own tree node and a vector that reallocates as it grows. `entry_` and `coef_` then grow by `push_back` as well, without a reservation. The object belongs to a single prime, so the whole cost returns with the next one, and the program accepts results that need about a million primes.

The keys are two small non-negative integers, and the constructor already tracks their maxima in `max_i_` and `max_j_`. That suits a counting sort: collect the surviving terms in one flat vector, sort them by `j`, then sort them stably by `i`. The outcome is the lexicographic order of (i, j) that the map gives. The time is linear in T plus the two largest exponents, with no comparisons between terms.

I considered `std::sort` on the flat vector, which would be shorter. It needs on the order of T log T comparisons, however, and T is often far larger than M, so it could be slower than the map for a dense matrix with few monomials. It would also need the entry index in its comparison to keep the order inside a monomial. A single table indexed by both exponents would avoid the second pass, but its size is the product of the two ranges, which is wasteful for sparse entries of high degree. Two passes need only one small array each.

Order is the point to be careful about. The terms are collected with `k` increasing, and the map's vectors preserve that order within each monomial. Both counting passes are stable, so the terms of one monomial still appear by increasing `k`. `entry_` and `coef_` therefore hold the same sequences as before, and the `first` and `end` bounds in `monomials_` are the same too. Nothing that reads these arrays has to change.

Take order 2 and p = 11, with 3x + 5y in entry 0, 7x in entry 1 and the rest zero, where x has exponent `i` and y has exponent `j`. Today the map holds (0, 1) with residue 5 for entry 0, and (1, 0) with 3 for entry 0 and 7 for entry 1. The copy loop gives `entry_` = 0, 0, 1 and `coef_` = 5, 3, 7, with ranges [0, 1) and [1, 3). In the new scheme, the pass on `j` puts residues 3 and 7 before 5, and the pass on `i` then moves 5 to the front. Walking the sorted vector yields the same arrays and the same ranges.

With p = 7 the residue of 7x is 0, so the existing `continue` drops that term before it is collected, and the range of (1, 0) becomes [1, 2). With p = 5 the y term vanishes instead, and `max_j_` stays 0. Every collected term then has `j` equal to 0, so the pass on `j` can return at once. The same shortcut leaves a matrix in one variable with a single pass. For a constant matrix the vector is empty, both maxima are 0, and `monomials_` stays empty.

Memory deserves a look as well. The flat vector is reserved from the total number of terms, which slightly overestimates because it includes constants and vanishing residues. Each pass briefly needs a second array of the same length, so the peak is about two records per term during sorting. In exchange there are no tree nodes and no spare capacity scattered over many vectors. Since the number of surviving terms is known after sorting, `entry_` and `coef_` can be reserved exactly.

A test should compare `evaluate` with direct evaluation of each entry for bivariate matrices whose monomials arrive in mixed order across entries. It should include primes that cancel some coefficients, a matrix in one variable and a constant matrix. Sparse high exponents next to low ones would exercise empty counting buckets. I would measure the gain on a large matrix with many monomials before quoting any figure.

@@ -1,8 +1,7 @@
 #include "dense_eval.hpp"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <vector>
 
 #include "modular.hpp"
 
@@ -29,12 +28,36 @@
 
 static_assert(sizeof(mp_limb_t) == sizeof(u64), "64-bit limbs");
 
+// A nonconstant term of entry k with its coefficient reduced: c * x0^i * x1^j.
+struct ResidueTerm {
+  int i, j;
+  std::uint32_t k;
+  u64 c;
+};
+
+// Sorts the terms by the exponent e, in [0, max] for each of them, and keeps
+// the order of those that share it: a counting sort, linear in the number of
+// terms and max.
+void sort_by(int ResidueTerm::*e, int max, std::vector<ResidueTerm> &terms) {
+  if (max == 0) return;  // every exponent is 0
+  // start[v]: where the next term of exponent v goes.
+  std::vector<std::size_t> start(static_cast<std::size_t>(max) + 2, 0);
+  for (const ResidueTerm &t : terms) ++start[static_cast<std::size_t>(t.*e) + 1];
+  for (std::size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+  std::vector<ResidueTerm> sorted(terms.size());
+  for (const ResidueTerm &t : terms) sorted[start[static_cast<std::size_t>(t.*e)]++] = t;
+  terms.swap(sorted);
+}
+
 }  // namespace
 
 DenseResidues::DenseResidues(const DenseMatrix &m, u64 p)
     : n_(m.order), p_(p), constant_(m.entries.size(), 0) {
   const Reducer reduce(p);
-  std::map<std::pair<int, int>, std::vector<std::pair<std::uint32_t, u64>>> by_monomial;
+  std::size_t count = 0;
+  for (const auto &f : m.entries) count += f.terms().size();
+  std::vector<ResidueTerm> terms;  // the nonconstant ones, by increasing entry
+  terms.reserve(count);
   for (std::size_t k = 0; k < m.entries.size(); ++k)
     for (const Term &t : m.entries[k].terms()) {
       const u64 c = reduce(t.c);
@@ -42,17 +65,24 @@
       if (t.i == 0 && t.j == 0) {
         constant_[k] = c;
       } else {
-        by_monomial[{t.i, t.j}].push_back({static_cast<std::uint32_t>(k), c});
+        terms.push_back({t.i, t.j, static_cast<std::uint32_t>(k), c});
         max_i_ = std::max(max_i_, t.i);
         max_j_ = std::max(max_j_, t.j);
       }
     }
-  for (auto &[e, terms] : by_monomial) {
-    monomials_.push_back({e.first, e.second, entry_.size(), entry_.size() + terms.size()});
-    for (const auto &[k, c] : terms) {
-      entry_.push_back(k);
-      coef_.push_back(c);
-    }
+  // By j, then stably by i: the monomials in increasing order of (i, j), the
+  // terms of each in increasing order of their entries.
+  sort_by(&ResidueTerm::j, max_j_, terms);
+  sort_by(&ResidueTerm::i, max_i_, terms);
+  entry_.reserve(terms.size());
+  coef_.reserve(terms.size());
+  for (const ResidueTerm &t : terms) {
+    const std::size_t at = entry_.size();
+    if (monomials_.empty() || monomials_.back().i != t.i || monomials_.back().j != t.j)
+      monomials_.push_back({t.i, t.j, at, at});
+    entry_.push_back(t.k);
+    coef_.push_back(t.c);
+    monomials_.back().end = at + 1;
   }
 }
 
